The plural and verb conjugation backend tests leave several session kinds unchecked. No test narrows a plural session to chosen nouns or to a plural class, and none checks that mastered nouns still count per class in a later session. For verbs, nothing checks which separability classes a session's questions come from, and no learning-path step mixes both classes. Please cover these cases against the real backend, including a mixed step that completes only once each class has its learned verb. A mistake there would give learners the wrong words or finish a step too early.

The header comment of these tests promises the pools, the options, the counted answers, and the per-class goals of one plural step and one verb step. What it leaves out is the sessions between those extremes. A plural session can be narrowed by a word list and by plural class, and a verb session can mix the separable and inseparable verbs. Both are ordinary ways to start the drills, so a regression in them would reach learners directly.

I start with the contract of `CogulProvider::oturumuBaslat`. It narrows the level's nouns to the given words in any case, and falls back to all nouns when none matches. It then narrows to the given classes, and gives that step up when no noun is left. These rules are easy to break one at a time, so the narrowing test should go through them in that order on one provider.

A concrete input makes the first two rules visible. With the words `HUND`, `mann` and `Apfel` and no class, the allowed nouns must be Apfel, Hund and Mann, although two of the three are typed in the wrong case. With the same words and `cogul_duzen::unregelmaessig`, only Apfel and Mann may remain, because Hund takes the regular plural Hunde. I sort the names before comparing them, since the order of the allowed nouns is not what this test is about.

The fallbacks need more care. For `Hund` with only the irregular class, the contract says the class narrowing is dropped, but its wording does not settle whether the word list also goes. I therefore assert only that Hund is still allowed, which holds under either reading. For `Milch`, which has no plural and so is not in the pool, the session has to use the whole level. A lower bound of 40 nouns shows that without tying the test to an exact seed size.

The allowed list alone does not prove what the learner is asked. The narrowing test therefore also draws 30 questions from the three-word session and checks each noun against the list. If the picker used the whole pool by mistake, 30 draws would almost certainly hit a noun outside those three.

The next gap is mastery across sessions. A noun counts once it has at least 2 right answers and 80 %, and the class figures are sums over such nouns. I narrow a session to Hund and Mann, one noun of each class, and answer correctly until both count. Each noun needs two right answers, so fewer than 4 answers would mean that mastery is granted too early. The cap of 60 only stops a broken picker from looping forever.

Inside that loop I wait until each answer has reached the database before drawing the next question. This costs a few polls, but it lets the event loop run and keeps the stored total equal to the number of answers given. A second provider then opens the whole A1 level and must report one mastered regular noun and one mastered irregular noun. A new provider has no answers of its own, so those figures can only come from the stored cells.

That loop needs the same query that the answer test already writes out twice, once for `cogul` and once for `fiilcek`. The day's activity is also read twice, with `mg_cogul` and `mg_fiilcek`. A third copy of the SQL would be the wrong way to grow the suite, so I put both reads into the fixture, which already holds the member whose id they need. `hucreToplami` takes the module and `gununOzeti` takes the activity's kind.

The existing checks keep their meaning through this. After one right and one wrong plural answer, the inline statement yields `2` for the module and `2/10` for the day. With `hucreToplami(u"cogul"_s)` and `gununOzeti(u"mg_cogul"_s)` the same columns, filters and expected texts apply, so the comparisons are still against `2` and `2/10`. The polling stays at the call sites, because whether to wait is the test's decision and not the query's.

On the verb side I first want to pin down which classes a session asks. A loop over the separable, the inseparable and the mixed session draws 200 questions each and collects the class of every verb. The single-class sessions must yield exactly their own class, and the mixed one must yield both. The provider gives three questions in ten to separable verbs not yet learned, so 200 draws without one would mean that this share is broken. A fixed seed keeps a failure repeatable.

I considered asserting that share as a number, such as at least a quarter of the questions. I decide against it, because the remaining questions may also land on separable verbs, and a tight statistical bound would turn a change of the random source into a failure. Requiring both classes catches the serious mistake without that fragility.

The last piece is the mixed learning-path step. The separable step has one class, so it cannot show whether the goal is counted per class or over all verbs together. With `karisik` and a goal of one verb per class, the total must be 2 and the label must read `0/2 kelime`. When the completion dialog opens, I check that `ayrimSayilanFiil` is at least 1 for each class. A screen that only summed learned verbs could open the dialog after two inseparable ones, and this check would expose it.

The mixed step's pool covers A1 and A2 in both classes, so it is much larger than the separable pool. It may take many questions before one inseparable verb comes up twice. I therefore allow up to 400 answers, which only limits a failing run, since a good run stops as soon as the dialog opens. The lower bound of 4 answers follows from two verbs with at least two right answers each. The pool limit is 1000, so that no separable verb is probably cut off by a short list.

After the dialog, the mixed step should show the stored status `tamam`, and confirming the dialog should ask the screen to close and end the session. Finally, the header comment has to name the narrowed plural session, the class check for verb sessions and the mixed step, because its list of what the tests cover would otherwise be incomplete. The drills themselves need no change, as each expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 // The drills "plural" and "verb conjugation" on the local backend: the two pools (levels, classes,
 // the plural and the forms of the seed's words, refusals), four different options for every verb
 // of the seed in both tenses, each drill's answers counted in its cells and in the day's activity
-// and read back by the next session, and the per-class goals of a plural step and a verb step that
-// complete the step.
+// and read back by the next session, plural sessions narrowed by words and by class, the classes a
+// verb session asks, and the per-class goals of a plural step, a separable verb step and a mixed
+// verb step that complete the step.
 
 #include "backend_test_support.h"
 #include "support/test_support.h"
@@ -80,6 +81,21 @@
     // GoogleTest calls TearDown before it destroys the fixture's members, so the shared pointer is
     // switched back while uye.client still exists and is not left pointing at a destroyed client.
     void TearDown() override { appServices().backend = onceki; }
+
+    // The answers counted in all of the member's cells of one module. coalesce turns the sum over
+    // no rows into 0 instead of null.
+    QString hucreToplami(const QString &modul)
+    {
+        return adminValue(u"select coalesce(sum(soru_toplam), 0) from user_stat_mini_gramer where user_id = '%1' "
+                          "and modul = '%2'"_s.arg(uye.id, modul));
+    }
+
+    // The member's daily activity of one kind as "answers/points".
+    QString gununOzeti(const QString &tur)
+    {
+        return adminValue(u"select calisma_sayi || '/' || toplam_puan from user_daily_activity where user_id = '%1' "
+                          "and kelime_tur = '%2'"_s.arg(uye.id, tur));
+    }
 
     backend_test::SignedUpMember uye;
     // A QPointer turns null when its object is destroyed, so TearDown restores either a living
@@ -242,22 +258,15 @@
         drill.sonrakiSoru();
         drill.cevapVer(u"falsch"_s);
         // Polls because the answers reach the database asynchronously. The sum runs over all of
-        // the module's cells, as the second noun is not known here, and coalesce turns the sum
-        // over no rows into 0 instead of null.
-        ASSERT_TRUE(waitUntil([&] {
-            return adminValue(u"select coalesce(sum(soru_toplam), 0) from user_stat_mini_gramer where user_id = '%1' "
-                         "and modul = 'cogul'"_s.arg(uye.id)) == u"2"_s;
-        }));
+        // the module's cells, as the second noun is not known here.
+        ASSERT_TRUE(waitUntil([&] { return hucreToplami(u"cogul"_s) == u"2"_s; }));
         // Only the right answers are compared: the second answer was wrong, so this count stays 1
         // whichever noun it was about.
         EXPECT_EQ(adminValue(u"select soru_dogru from user_stat_mini_gramer where user_id = '%1' and modul = 'cogul' "
                         "and anahtar = '%2'"_s.arg(uye.id, ilk)),
                   u"1"_s);
-        ASSERT_TRUE(waitUntil([&] {
-            // Two answers and ten points for the day, after one right and one wrong answer.
-            return adminValue(u"select calisma_sayi || '/' || toplam_puan from user_daily_activity where user_id = '%1' "
-                         "and kelime_tur = 'mg_cogul'"_s.arg(uye.id)) == u"2/10"_s;
-        }));
+        // Two answers and ten points for the day, after one right and one wrong answer.
+        ASSERT_TRUE(waitUntil([&] { return gununOzeti(u"mg_cogul"_s) == u"2/10"_s; }));
         // The next session reads the cells back.
         CogulProvider ikinci(uye.client.get());
         // A new provider has no answers of its own, so a count of 1 can only come from what the
@@ -277,10 +286,7 @@
         // The neighbour of the right option is a wrong one, and the remainder keeps it within the
         // four: 1 gives 2, and 3 gives 0.
         drill.cevapVer((drill.soru()->dogruIndex + 1) % 4);
-        ASSERT_TRUE(waitUntil([&] {
-            return adminValue(u"select coalesce(sum(soru_toplam), 0) from user_stat_mini_gramer where user_id = '%1' "
-                         "and modul = 'fiilcek'"_s.arg(uye.id)) == u"2"_s;
-        }));
+        ASSERT_TRUE(waitUntil([&] { return hucreToplami(u"fiilcek"_s) == u"2"_s; }));
         // The order must match kisiIndex, because the label picked from here becomes part of the
         // cell's key.
         const QStringList etiketler{u"ich"_s, u"du"_s, u"er/sie/es"_s, u"wir"_s, u"ihr"_s, u"sie/Sie"_s};
@@ -291,10 +297,7 @@
         EXPECT_EQ(adminValue(u"select soru_dogru || '/' || soru_toplam from user_stat_mini_gramer where user_id = '%1' "
                         "and modul = 'fiilcek' and anahtar = '%2'"_s.arg(uye.id, anahtar)),
                   u"1/1"_s);
-        ASSERT_TRUE(waitUntil([&] {
-            return adminValue(u"select calisma_sayi || '/' || toplam_puan from user_daily_activity where user_id = '%1' "
-                         "and kelime_tur = 'mg_fiilcek'"_s.arg(uye.id)) == u"2/10"_s;
-        }));
+        ASSERT_TRUE(waitUntil([&] { return gununOzeti(u"mg_fiilcek"_s) == u"2/10"_s; }));
         FiilCekimProvider ikinci(uye.client.get());
         await(ikinci.oturumuBaslat(u"untrennbar"_s, u"prateritum"_s, u"A1"_s, 2));
         EXPECT_EQ(ikinci.cekimStat(soru.fiil.anahtar(), soru.kisiIndex).soruDogru, 1);
@@ -302,6 +305,91 @@
         FiilCekimProvider prasent(uye.client.get());
         await(prasent.oturumuBaslat(u"untrennbar"_s, u"prasent"_s, u"A1"_s, 2));
         EXPECT_EQ(prasent.cekimStat(soru.fiil.anahtar(), soru.kisiIndex).soruToplam, 0);
+    }
+}
+
+TEST_F(CogulFiilBackend, APluralSessionIsNarrowedByItsWordsAndThenByTheirClass)
+{
+    // Sorted, because the order of the allowed nouns is not what this test is about.
+    const auto adlar = [](const QList<CogulKelime> &liste) {
+        QStringList l = isimler(liste).keys();
+        l.sort();
+        return l;
+    };
+    const QStringList kelimeler{u"HUND"_s, u"mann"_s, u"Apfel"_s};
+    const QStringList duzensiz{cogul_duzen::unregelmaessig};
+    CogulProvider drill(uye.client.get());
+
+    // The words are found in any case, and only they are asked.
+    await(drill.oturumuBaslat(kelimeler, std::nullopt, u"A1"_s, 1000));
+    const QStringList izinli = adlar(drill.ddIzinliKelimeler());
+    EXPECT_EQ(izinli, (QStringList{u"Apfel"_s, u"Hund"_s, u"Mann"_s}));
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(drill.soruVar());
+        EXPECT_TRUE(izinli.contains(drill.soru()->kelime.kelime)) << drill.soru()->kelime.kelime.toStdString();
+        drill.sonrakiSoru();
+    }
+    // The class narrows the words further: Hund has a regular plural.
+    await(drill.oturumuBaslat(kelimeler, duzensiz, u"A1"_s, 1000));
+    EXPECT_EQ(adlar(drill.ddIzinliKelimeler()), (QStringList{u"Apfel"_s, u"Mann"_s}));
+    // A class that would leave no noun does not empty the session.
+    await(drill.oturumuBaslat(QStringList{u"Hund"_s}, duzensiz, u"A1"_s, 1000));
+    EXPECT_TRUE(adlar(drill.ddIzinliKelimeler()).contains(u"Hund"_s));
+    // Milch has no plural and so is not in the pool: with no word matching, the whole level is used.
+    await(drill.oturumuBaslat(QStringList{u"Milch"_s}, std::nullopt, u"A1"_s, 1000));
+    EXPECT_GE(drill.ddIzinliKelimeler().size(), 40);
+}
+
+TEST_F(CogulFiilBackend, MasteredNounsCountInTheirClassesInTheNextSession)
+{
+    CogulProvider drill(uye.client.get());
+    // One regular and one irregular noun.
+    await(drill.oturumuBaslat(QStringList{u"Hund"_s, u"Mann"_s}, std::nullopt, u"A1"_s, 1000));
+    int cevaplar = 0;
+    while (drill.ddSayilanKelime() < 2 && cevaplar < 60) {
+        ASSERT_TRUE(drill.soruVar());
+        drill.cevapVer(drill.soru()->kelime.plural);
+        ++cevaplar;
+        // Each answer is stored before the next question, so the total always equals the count.
+        ASSERT_TRUE(waitUntil([&] { return hucreToplami(u"cogul"_s) == QString::number(cevaplar); }));
+        drill.sonrakiSoru();
+    }
+    ASSERT_EQ(drill.ddSayilanKelime(), 2);
+    // A noun needs at least two right answers.
+    EXPECT_GE(cevaplar, 4);
+
+    // The next session covers the whole level and knows the two nouns from the stored cells only.
+    CogulProvider ikinci(uye.client.get());
+    await(ikinci.oturumuBaslat(std::nullopt, std::nullopt, u"A1"_s, 1000));
+    EXPECT_TRUE(ikinci.kelimeSayilirMi(u"hund"_s) && ikinci.kelimeSayilirMi(u"mann"_s));
+    EXPECT_EQ(ikinci.duzenSayilanKelime(cogul_duzen::regelmaessig), 1);
+    EXPECT_EQ(ikinci.duzenSayilanKelime(cogul_duzen::unregelmaessig), 1);
+}
+
+TEST_F(CogulFiilBackend, AVerbSessionAsksExactlyTheClassesItWasStartedFor)
+{
+    const struct
+    {
+        QString ayrim;
+        QStringList siniflar;
+    } beklenen[] = {
+        {u"trennbar"_s, {u"trennbar"_s}},
+        {u"untrennbar"_s, {u"untrennbar"_s}},
+        {u"karisik"_s, {u"trennbar"_s, u"untrennbar"_s}},
+    };
+    for (const auto &b : beklenen) {
+        FiilCekimProvider drill(uye.client.get());
+        drill.setSeed(17);
+        await(drill.oturumuBaslat(b.ayrim, u"prasent"_s, u"A1,A2"_s, 1000));
+        QSet<QString> sorulan;
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_TRUE(drill.soruVar()) << b.ayrim.toStdString();
+            sorulan.insert(drill.soru()->fiil.sinif());
+            drill.sonrakiSoru();
+        }
+        QStringList siniflar = sorulan.values();
+        siniflar.sort();
+        EXPECT_EQ(siniflar, b.siniflar) << b.ayrim.toStdString();
     }
 }
 
@@ -464,6 +552,46 @@
     EXPECT_FALSE(drill.oturumAktif());
 }
 
+TEST_F(CogulFiilKosu, AMixedVerbStepCompletesWhenEachClassHasItsLearnedVerb)
+{
+    const QString adim = adimOlustur(u"minigramer4"_s);
+    FiilCekimProvider drill;
+    drill.setSeed(17);
+    FiilCekimScreenController ekran(&drill, &host, &ayarlar);
+    ekran.kosu()->setAdimFabrikasi(
+        [this] { return std::make_unique<LernpfadAdimIlerlemesi>(uye.client.get(), u"[MiniGramer4] "_s); });
+    QSignalSpy kapat(&ekran, &FiilCekimScreenController::kapatIstendi);
+    LernpfadMiniGramer4Args args;
+    args.adimId = adim;
+    args.ayrim = u"karisik"_s;
+    args.zaman = u"prasent"_s;
+    args.duzey = u"A1,A2"_s;
+    args.havuzLimit = 1000;
+    args.hedefEleman = 1;
+    args.gecisYuzde = 75;
+    ekran.acilis(QVariant::fromValue(args));
+    ASSERT_TRUE(waitUntil([&] { return ekran.sayfa() == u"soru"_s && drill.soruVar(); }));
+    QStringList ayrimlar = ekran._lpIzinliAyrimlar();
+    ayrimlar.sort();
+    EXPECT_EQ(ayrimlar, (QStringList{u"trennbar"_s, u"untrennbar"_s}));
+    // One verb in each of the two classes.
+    EXPECT_EQ(ekran._lpHedefEleman(), 2);
+    EXPECT_EQ(ekran.hedefEtiketi(), u"0/2 kelime"_s);
+
+    // The mixed pool is large, so it can take many questions until a verb comes up again.
+    const int cevaplar = hedefeKadar(ekran, [&] { ekran._cevapla(drill.soru()->dogruIndex); }, 400);
+    ASSERT_GE(cevaplar, 4);
+    PopupRequest *dialog = host.openRequests().first();
+    EXPECT_EQ(dialog->url().fileName(), u"StepDoneDialog.qml"_s);
+    // Two learned verbs of the same class would not have been enough.
+    EXPECT_GE(drill.ayrimSayilanFiil(u"trennbar"_s), 1);
+    EXPECT_GE(drill.ayrimSayilanFiil(u"untrennbar"_s), 1);
+    EXPECT_EQ(adimDurumu(adim), u"tamam"_s);
+    dialog->close(true);
+    ASSERT_TRUE(waitUntil([&] { return kapat.count() == 1; }));
+    EXPECT_FALSE(drill.oturumAktif());
+}
+
 TEST_F(CogulFiilKosu, FreeVerbPracticeWaitsForTheChooserInTheHubsTense)
 {
     FiilCekimProvider drill;
